In the new account book dialog, a server address that already holds a book is handled badly. The same book can be added again under a second name. A book too new for this program is passed on to creation as if nothing were there. The question about adding a book does not say that the operator and password just entered go unused.

Refuse a usable book that is already listed and give its listed name. For a too new book, show its own message. Both refusals keep the dialog open with focus in the server address. State in the question that the book keeps its own operators. If the list cannot be read, say so before asking.

When the server option is checked, `create()` calls `InspectAccountBook` on the address text and tests the result against a single value, `BookOpenResult::Opened`. If it matches, the dialog asks whether to add the book, calls `AddBookEntry`, remembers the server password in the session and accepts. Any other result falls through to the code that makes a new book. The three weaknesses all sit in this one branch.

The first is the duplicate entry. The only check against the list before this point is `BookNameTaken`, and it looks at the name alone. Nothing looks up the address. The list can therefore hold the same server book twice under different names, and the user has no hint at login that both entries lead to the same data.

Take a server book at user `desk`, host `dbhost`, port 5432, database `books`, already listed as “总账”. The user opens the dialog, types the name “分店”, gives the same address and answers yes. Today `BookNameTaken` is false for “分店”, the inspection gives `Opened`, and `AddBookEntry` stores `postgresql://desk@dbhost:5432/books` a second time. With the new code, `FindBookByPath` finds that text first, the user reads that the book is already listed as “总账”, and the list is left as it was.

`FindBookByPath` is the right lookup because it takes a stored path and returns the name under which that path is listed. The add branch stores `address.toText()`, and server creation is declared to list a book by its address as well, so comparing the same text should find entries from either route. Walking the result of `ListBooks` myself would only repeat what that function already offers.

I do the lookup only after the inspection has returned `Opened`. Looking it up first would save a trip to the server, but it would also refuse an address whose entry is still listed although the database behind it is gone. Making a book there again goes on to creation today, and I do not want to take that away here. An address where the inspection finds no usable or too new book keeps going to creation.

The second weakness is `TooNew`. That result means that the address does hold an account book, but one with a schema version newer than this program knows. The present condition treats it like an empty address and goes on to `CreateServerAccountBook`, whose contract says that a database of that name must not exist yet. Creation can then only fail, and its message probably speaks of an existing database rather than of the version. `BookOpenMessage` already provides the text for a refused book, so I show that one and stop.

`Missing`, `NotABook` and `ServerUnreachable` still lead to creation. A database that does not exist yet may well come back as one of these, and I cannot tell from the result alone which of them a fresh address gives. Refusing any of them could block the ordinary way of making a new server book, while creation already reports its own failures through `NewBookError`.

The third weakness is in the wording of the question. By the time it appears, the user has entered an operator and a password twice, and two different passwords have already been refused. The add branch passes only the name and the address to `AddBookEntry`, so that operator and password go nowhere. A user who answers yes can reasonably expect to log in with them and then fail. I keep the two existing sentences and append one which says that the book keeps its operators and passwords and that the entries made here are not used.

I considered skipping the operator and password checks for an existing book instead. That would mean contacting the server before those checks run, and it would change the order in which mistakes are reported for new books too. Saying plainly what happens to the entries solves the misunderstanding without disturbing that order.

The branch now has three outcomes: nothing to add, a book that is there but not added, and a book that was added. I put the work into a function local to this source file that returns an enum with these three values, and `create()` switches on it. Keeping it in an unnamed namespace leaves the class declaration alone. The function takes the `ServerAddressBox` itself, because it needs the address, the password and a place to put the focus. `create()` still sets `m_created` to the address text and accepts, so `createdFile()` gives the same value as before when a book is added.

Both new refusals concern the address, so the focus belongs there. `ServerAddressBox` offers no access to its single fields except through `problem()`, which returns nothing for a complete address. It is a `QGroupBox`, though, and a group box that is not checkable hands the focus it receives to a child that accepts it, which should be the first field. Calling `setFocus()` on the box is therefore enough. Answering no leaves the focus alone, as it does now, since nothing is wrong with the address in that case.

`FindBookByPath` reads the login database and can throw `DbError`. The earlier `BookNameTaken` call swallows that exception and leaves the report to a later step, but doing the same here could let a duplicate through. I put the lookup, the question and `AddBookEntry` in one `try` block with the existing message 不能对数据库进行有效操作。 The visible difference is that an unreadable list is now reported before the question rather than after a yes that could not be carried out. The comments around the `BookNameTaken` call name only creation as the step that reports the failure, so I correct them to mention adding as well.

The password goes into `serverPasswords` only after `AddBookEntry` has succeeded, as today. For a book that is already listed I do not store it, because a refused attempt should leave the session as it was. Local file books never reach the new function, since the call stays behind `m_onServer->isChecked()`.

Tests with a scripted `Interaction` should pin down four cases. An address listed under another name gives one error containing that name, asks no question and leaves the number of entries unchanged. A usable book that is not yet listed is still added after yes, with the address text returned by `createdFile()`, and its question mentions the unused operator and password. Answering no adds nothing and keeps the dialog open. A server book with a newer schema version shows the text of `BookOpenMessage(BookOpenResult::TooNew)` and never gets to creation. These need a PostgreSQL server, so they belong with whatever server tests the program has.

@@ -1,8 +1,9 @@
 /*
  * Dialog for a new account book: the user enters a name, the first operator and a password typed
  * twice, then picks either a local file or a database server. create() checks the entries in order
- * and stops at the first problem, leaving the dialog open with focus on the field at fault. For a
- * server address that already holds a book, it offers to add that book to the list; otherwise it
+ * and stops at the first problem, leaving the dialog open with focus on the field at fault. A server
+ * address that already holds a book never gets a new one: create() offers to add a usable book to the
+ * list, and refuses a book that the list already has or that is too new for this program. Otherwise it
  * makes a new file or server book. On success it stores the new file path or server address text,
  * which createdFile() returns, and accepts the dialog.
  */
@@ -13,6 +14,7 @@
 #include "app/login_service.h"
 #include "base/interaction.h"
 #include "data/db_error.h"
+#include "data/server_address.h"
 #include "data/session.h"
 
 #include <QFormLayout>
@@ -22,8 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// What came of looking for a book at the server address before a new one is made there.
+enum class ExistingBook {
+    None,  // no book to add: go on and make a new one
+    Kept,  // a book is there but was not added; the user was told why, or said no
+    Added, // the book is now in the list
+};
+
+// Adds the book that the server address already holds (another desk made it) to the list as bookName.
+ExistingBook AddExistingServerBook(Session &session, Interaction &ui, ServerAddressBox &box,
+                                   const QString &bookName)
+{
+    const ServerAddress address = box.address();
+    const QString path = address.toText();
+    const auto refuse = [&ui, &box](const QString &text) {
+        ui.error(text, QStringLiteral("提示"));
+        box.setFocus(); // the group box hands the focus on to its first field
+        return ExistingBook::Kept;
+    };
+
+    const BookOpenResult found = InspectAccountBook(path, box.password());
+    // A new book needs a database name that is still free, so creation could only fail here, and
+    // without telling the user that the book is too new.
+    if (found == BookOpenResult::TooNew)
+        return refuse(BookOpenMessage(found));
+    if (found != BookOpenResult::Opened)
+        return ExistingBook::None;
+
+    try {
+        // One book under two names would look like two books at login.
+        if (const std::optional<QString> listedAs = FindBookByPath(session.login(), path))
+            return refuse(QStringLiteral("数据库服务器上的账套 %1 已在账套列表中，名称为“%2”，不能重复添加。")
+                              .arg(address.caption(), *listedAs));
+        // Only the name is taken from the dialog: the book has its own operators already.
+        if (!ui.askYesNo(
+                QStringLiteral("数据库服务器上已有账套 %1。\r\n\r\n是否把它以“%2”的名称添加到账套列表中？\r\n\r\n"
+                               "该账套保留原有的操作员和密码，此处填写的建账者和登陆密码不会使用。")
+                    .arg(address.caption(), bookName),
+                QStringLiteral("提示")))
+            return ExistingBook::Kept;
+        AddBookEntry(session.login(), bookName, path);
+    } catch (const DbError &) {
+        ui.error(QStringLiteral("不能对数据库进行有效操作。"), QStringLiteral("错误"));
+        return ExistingBook::Kept;
+    }
+    session.serverPasswords.insert(path, box.password());
+    return ExistingBook::Added;
+}
+
+} // namespace
 
 // m_nextBookNumber is used only when the book is made as a local file.
 TFNewData::TFNewData(Session &session, Interaction &ui, int nextBookNumber, QWidget *parent)
@@ -99,12 +154,12 @@
     if (m_password1->text() != m_password2->text())
         return refuse(QStringLiteral("密码不相同，请重新填写！"), m_password1);
     bool taken = false;
-    // If the book list cannot be read, taken stays false and creation goes ahead, so the failure
-    // is reported by the create call instead.
+    // If the book list cannot be read, taken stays false and the dialog goes on, so the failure is
+    // reported by the step that needs the list next: adding an existing server book, or creation.
     try {
         taken = BookNameTaken(m_session.login(), m_name->text());
     } catch (const DbError &) {
-        // The list cannot be read: the creation below reports it.
+        // The list cannot be read: the adding or creation below reports it.
     }
     if (taken)
         return refuse(BookNameTakenText(m_name->text()), m_name);
@@ -120,24 +175,18 @@
         }
     }
 
-    // Another desk made this server book already: this desk only lists it.
-    if (m_onServer->isChecked() &&
-        InspectAccountBook(address.toText(), m_server->password()) == BookOpenResult::Opened) {
-        if (!m_ui.askYesNo(
-                QStringLiteral("数据库服务器上已有账套 %1。\r\n\r\n是否把它以“%2”的名称添加到账套列表中？")
-                    .arg(address.caption(), m_name->text().trimmed()),
-                QStringLiteral("提示")))
+    // Another desk may have made a book at this address already: then this desk only lists it.
+    if (m_onServer->isChecked()) {
+        switch (AddExistingServerBook(m_session, m_ui, *m_server, m_name->text().trimmed())) {
+        case ExistingBook::Kept:
             return;
-        try {
-            AddBookEntry(m_session.login(), m_name->text().trimmed(), address.toText());
-        } catch (const DbError &) {
-            m_ui.error(QStringLiteral("不能对数据库进行有效操作。"), QStringLiteral("错误"));
+        case ExistingBook::Added:
+            m_created = address.toText();
+            accept();
             return;
+        case ExistingBook::None:
+            break;
         }
-        m_session.serverPasswords.insert(address.toText(), m_server->password());
-        m_created = address.toText();
-        accept();
-        return;
     }
 
     try {
